The simulated war match test says the same things several times over. The sanitizer switch has four definitions, the start of the mass attack is tracked both by a flag and by the stages reached, and the four stages appear as a bare count and again as a list. The placing of the army also sits in the middle of the test body. Please simplify it so that each fact has one home and the test reads as a scenario. It must check everything it checks today, with the same army, frame limits and early stop. A wrong starting mode may be reported immediately.

The test plays a whole match and reads the war manager after each frame. What it checks is simple: harassment first, then a mass attack that goes through all the stages and never turns back. The code that says so is harder to follow than it needs to be, because several facts are recorded twice and the two records have to be kept in agreement by hand. I want to keep every check and remove the second copies.

The clearest case is `massAttack`. It becomes true on the first frame whose mode is `AttackMode::MassAttack`, and on that same frame the current stage goes into `stages`. Nothing is inserted before that, and neither variable is ever reset. So `massAttack` is true exactly when `stages` is not empty, and the flag carries no information of its own. The loop still tests it twice and updates it in between, so a reader has to work out the order of those three steps to see that the mode may not fall back.

With the set as the only record, the loop body becomes one branch. In mass attack mode the stage is inserted; in any other mode `stages` must still be empty. Take the modes 0, 1, 0 on three successive frames, with stage 0 on the second. Today the first frame leaves the flag false, the second sets it and inserts 0, and the third fails because mode 0 is not `MassAttack`. In the new form the first frame passes with an empty set, the second inserts 0, and the third fails because the set holds one stage. The failure comes on the same frame for the same reason.

One detail does get worse if I do only that: `ASSERT_EQ` prints the offending mode, while a bare check for emptiness prints just false. The mode has only two named values, so the number says little, but the moment of the fallback is useful. I therefore stream the frame number into the assertion. The assertion has to stay in the test body, since a fatal gtest assertion in a helper would leave only the helper and let the match run on.

The stages have a similar problem. The early stop of the sanitizer build compares `stages.size()` with 4, while the final expectation spells out the four names. If a stage were added to the expectation alone, the sanitizer build could stop too early and then fail for a confusing reason. I name the expected set once, before the loop, and use it in both places. I still compare sizes in the stop condition instead of whole sets, so the loop breaks on the same frame as today: three stages keep it going and four end it.

The `harassed` variable only carries a result from the beginning of the match to the expectations at the end. Expecting `AttackMode::Harass` at the point where the mode is read says the same thing without the variable. It stays a non-fatal expectation, so a wrong starting mode still lets the match play on. The one difference is that the failure is recorded even when a later fatal assertion ends the test before it reaches the final block, which is an improvement.

The army set-up is not duplicated, but its coordinates and its `runner` variable interrupt the scenario. I move it into the fixture as one step that places the Marines, plays a frame and sends the last one off. The values stay as they are: for the last index, 15, the Marine stands 220 pixels right of and 140 below the start position, and it is then sent to 300 and 100. The frame between placing and commanding has to remain, because the command goes through the player's view of the unit, which is probably only brought up to date by a step.

The preprocessor ladder defines `Sanitized` in four branches for two possible values. The nesting exists because `__has_feature` cannot appear in an `#if` expression on a compiler that lacks it. Supplying a fallback that expands to 0 removes that obstacle, and one condition can then cover both ways of detecting the sanitizer. With `__SANITIZE_ADDRESS__` defined the result is true, as now. With neither the macro nor the operator, the ladder reaches its last branch and gives false, and the new condition evaluates to false as well. The fallback comes after the includes, so it cannot change how those headers read.

I considered moving the whole loop into the fixture too, with the observations as members. That would hide the scenario behind another name and raise the problem of fatal assertions in helpers, so the loop stays where it is.

No new case is needed, since the existing test pins all of this down for each race. In the final block I keep a separate expectation that some stage was reached, even though equality with the full set implies it. It corresponds to the old check on `massAttack` and distinguishes a match that never left harassment from one that stalled partway. The checks on ally chat, the fallen depot and the win remain as they are.

@@ -15,15 +15,14 @@
 
 namespace
 {
+// Where the compiler has no __has_feature, every feature reads as absent.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 // The sanitizer build plays slower: it stops once the stages are reached.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool Sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool Sanitized = true;
-#else
-constexpr bool Sanitized = false;
-#endif
 #else
 constexpr bool Sanitized = false;
 #endif
@@ -32,6 +31,18 @@
 {
 protected:
   BramixWarMatch() : ModuleMatch("bramix_war_match_" + GetParam().getName(), GetParam(), "7") {}
+
+  // Places the army beside the start location and, a frame later, sends its last Marine off.
+  void PlaceArmyAndSendRunner()
+  {
+    const Position start(Match.view(Me).self()->getStartLocation());
+    int runner = -1;
+    for (int i = 0; i < 16; ++i)
+      runner = Match.place(Me, UnitTypes::Terran_Marine, start.x() + 160 + 20 * (i % 6),
+                           start.y() + 100 + 20 * (i / 6));
+    Match.step(1);
+    Match.command(Me, UnitCommand::move(Match.unit(Me, runner), Position(start.x() + 300, start.y() + 100)));
+  }
 
   // Whether a resource depot of the enemy still stands.
   bool EnemyDepotStands()
@@ -57,43 +68,35 @@
   // stage.
   gameState->armyStrengthL2Prepare = 12;
   gameState->rush = 1;
-  const bool harassed = warManager->getAttackMode() == AttackMode::Harass;
-  const Position start(Match.view(Me).self()->getStartLocation());
-  int runner = -1;
-  for (int i = 0; i < 16; ++i)
-    runner = Match.place(Me, UnitTypes::Terran_Marine, start.x() + 160 + 20 * (i % 6), start.y() + 100 + 20 * (i / 6));
-  Match.step(1);
-  Match.command(Me, UnitCommand::move(Match.unit(Me, runner), Position(start.x() + 300, start.y() + 100)));
+  EXPECT_EQ(warManager->getAttackMode(), AttackMode::Harass);
+  PlaceArmyAndSendRunner();
   const int limit = Sanitized ? 24000 : 36000;
+  const std::set<int> everyStage{AttackStage::Mobilize, AttackStage::Advance, AttackStage::Attack, AttackStage::Push};
+  // The stages the mass attack has been in: empty until the harassment ends.
   std::set<int> stages;
-  bool massAttack = false;
   int depotFell = -1, allyLines = 0;
   while (!Match.over() && Match.world().frame() < limit)
   {
     Match.step(1);
     ASSERT_NE(warManager, nullptr);
-    const int mode = warManager->getAttackMode();
-    // The mode never returns to harassment.
-    if (massAttack)
+    if (warManager->getAttackMode() == AttackMode::MassAttack)
+      stages.insert(warManager->getAttackStage());
+    else
     {
-      ASSERT_EQ(mode, AttackMode::MassAttack);
+      // The mode never returns to harassment.
+      ASSERT_TRUE(stages.empty()) << "the mass attack was given up at frame " << Match.world().frame();
     }
-    massAttack = massAttack || mode == AttackMode::MassAttack;
-    if (massAttack)
-      stages.insert(warManager->getAttackStage());
     if (depotFell < 0 && !EnemyDepotStands())
       depotFell = Match.world().frame();
     for (const bwsim::ChatLine& line : Match.world().chat())
       allyLines += line.player == Me && line.toAllies ? 1 : 0;
-    if (Sanitized && stages.size() == 4)
+    if (Sanitized && stages.size() == everyStage.size())
       break;
   }
   RecordProperty("depot_fell", depotFell);
   RecordProperty("frames", Match.world().frame());
-  EXPECT_TRUE(harassed);
-  EXPECT_TRUE(massAttack);
-  EXPECT_EQ(stages, (std::set<int>{AttackStage::Mobilize, AttackStage::Advance, AttackStage::Attack,
-                                   AttackStage::Push}));
+  EXPECT_FALSE(stages.empty());
+  EXPECT_EQ(stages, everyStage);
   EXPECT_EQ(allyLines, 0);
   if (!Sanitized)
   {
